The table test for the controls' bindings says that some values remove their key from config.json, but it never shows that the key was in the file beforehand. The near-default `winDpi` and scroll speed rows do not even set another value first. It also looks at one key per row, so an edit that disturbs another setting or the other device goes unnoticed. Several bindings stored in config.json have no row: dpi, natural scrolling, threshold, max boost, and the accel, winSpeed and scale fields. Please make removal rows prove a removal, check that an edit leaves the rest of the saved file alone, and cover those bindings.

The table test runs one edit per row on a freshly loaded model, saves, and then looks at a single key in the shown device's object. For a row whose `stored` is null it expects the key to be absent, and for any other row it expects the given value. After that it compares the getter with `expected`. This is a good shape for a table, but it claims more than it proves in two respects, and it leaves out some of the bindings.

The first weakness is in the rows that are named "is removed". The `winDpi` row calls the setter with 1600.4 and nothing else, and the scroll speed row does the same with 1.0004. The loop deletes the config file before each case, so both optional fields are most likely absent before the edit. An absent key after the save therefore says very little, because a setter that did nothing at all would give the same file.

The `winDpi` row shows this with values. Under the present lines, suppose the setter ignored 1600.4 because it is close to 1600. The key would still be absent, the getter would still return 1600, and the row would pass. If the row starts from a saved 800, the same faulty setter leaves 800 in the file. Then `EXPECT_FALSE(device.contains(c.key))` fails, and the getter reads 800 where 1600 is expected. With a correct setter, 800 is in the file first, 1600.4 removes the key, and the getter returns 1600.

The scroll acceleration, match and acceleration rows are better, since they set the opposite value first. However, both calls sit inside one `set` function, so nothing is saved or checked between them. If the first call stopped storing anything, the row would turn into the same empty check without anyone noticing. What these rows need is a first step that the loop knows about, so that the loop can save after it and look at the file.

I therefore give `Case` one more function, `before`, which runs ahead of `set` and is saved on its own. The three rows that pack two edits into `set` split naturally: the first edit moves to `before`, and the edit under test stays in `set`. The `winDpi` row starts from 800, and the scroll speed row starts from 2. For every row with a null `stored`, the loop then expects the key to be present before the edit. A future removal row without a proper starting value fails with a clear message instead of passing emptily.

I put `before` last in the struct with a default of `nullptr`. Placing it next to `set` would follow the order of execution more closely, but every row would then need an extra argument, including the ones that have no first edit. With the default at the end, rows such as "shape is stored" keep their text. The comment on the field says when it runs, which makes up for its position.

The second weakness is that the test looks at one key only. A binding is meant to read and write one setting, yet a setter that also changed a neighbouring field, or wrote to the wrong device as well as the right one, would satisfy the present assertions. The natural check is on the whole file: take the settings as they are before the edit, change only the row's key in that JSON, and compare the result with what is saved. One comparison covers the other keys of the shown device and the whole object of the other device.

The starting state has two sources. When a row has a `before`, its save has written config.json, so the loop parses that file. This is also what makes the removal check honest, since the key is seen in the file itself. When a row has no `before`, nothing has been saved yet, and I use `encodeConfig(model->config())` instead. That function is declared in `common/config.h` as the encoder of the stored form, so I include that header directly. I could call `save` on the unedited model, but then the row would depend on a save without an edit, which is not what this test is about.

Comparing parsed JSON rather than text keeps the check independent of layout. It also avoids trouble with numbers: the JSON library compares 800 and 800.0 as equal, so it does not matter whether the encoder prints a decimal point. The two existing assertions on the single key stay, because they name the failing value directly. The whole-file comparison comes after them and catches what they cannot see.

The acceleration rows need some care. On the trackpad in mode mac the switch is unavailable and always on, so custom mode has to come first. Selecting it changes the `mode` key too, and if it stayed in `set`, the whole-file comparison would report that change as a side effect. Moving `setMode(Mode::custom)` to `before` puts the mode into the starting state, and `accelOff` is then the only expected difference. In the "acceleration on is removed" row, `before` also turns the switch off, so `accelOff` is in the file when the edit begins.

The third gap is coverage. `dpiBinding`, `naturalBinding`, `thresholdBinding` and `maxBoostBinding` have no row, and of the required number fields only `speed` has one. I add rows for these and for `accel`, `winSpeed` and `scale`, using values that differ from the declared defaults: a threshold of 20, a max boost of 2.5, a `winSpeed` of 8 and a `scale` of 1.5. A mistake that connected the generic `binding` to a fixed member would show up at once, because the wrong key would change.

Natural scrolling gets two rows because it behaves differently from the other switches. `natural` is a plain `bool` in `DeviceConfig` and one of the required keys, while `scrollAccelOff` and `accelOff` are optional. Turning it off stores false. Turning it on again must store true and must not drop the key, since strict decoding needs it. The second row starts from a saved false, so the true in the file comes from the edit itself.

I leave some cases out on purpose. I do not add a row that sets shape to 1, threshold to 0 or max boost to 3, because nothing here settles whether those values remove their key or are stored as they are, and a test should not guess. `macSpeedBinding` and `mouseAccelBinding` probably concern macOS's own settings rather than config.json, so they do not belong in a table whose subject is a key in that file.

The program itself does not change, and the new expectations should hold as it stands. The one assumption I would watch on the first run is that each setter touches its own key only, which I infer from the `Binding` comment about one setting per control. If a row fails there, the message points to the whole-file comparison, and the printed JSON shows which other key moved. The remaining points to pin down are the saved starting key, its removal, and the value read back, and each of them has its own assertion in the loop.

@@ -2,6 +2,7 @@
 // key from config.json again.
 #include <nlohmann/json.hpp>
 
+#include "common/config.h"
 #include "config_text.h"
 #include "core_fixture.h"
 
@@ -11,8 +12,9 @@
 using Bindings = CoreTest;
 using nlohmann::json;
 
-// One row per binding: the device page, the edit, the key expected in that device's object of
-// config.json (absent when `stored` is null), and a getter with the value it must read back.
+// One row per edit: the device page, the edit, the key expected in that device's object of
+// config.json (absent when `stored` is null), a getter with the value it must read back, and the
+// first edit that the row starts from, if it needs one.
 struct Case {
   const char* name;
   Device device;
@@ -21,6 +23,8 @@
   json stored;      // null: the key is absent
   std::function<double(Model&)> readBack;
   double expected;
+  // Runs ahead of `set` and is saved on its own. A row that removes its key stores it here first.
+  std::function<void(Model&)> before = nullptr;
 };
 
 TEST_F(Bindings, SettersStoreOrRemoveAndGettersReadBack) {
@@ -28,12 +32,14 @@
   // speed 1, and both read back as the default.
   const Case cases[] = {
       {"winDpi near dpi is removed", Device::mouse, [](Model& m) { m.winDpiBinding()(1600.4); },
-       "winDpi", nullptr, [](Model& m) { return m.winDpiBinding()(); }, 1600},
+       "winDpi", nullptr, [](Model& m) { return m.winDpiBinding()(); }, 1600,
+       [](Model& m) { m.winDpiBinding()(800); }},
       {"winDpi elsewhere is stored", Device::mouse, [](Model& m) { m.winDpiBinding()(800); },
        "winDpi", 800.0, [](Model& m) { return m.winDpiBinding()(); }, 800},
       {"scroll speed near 1 is removed", Device::trackpad,
        [](Model& m) { m.scrollSpeedBinding()(1.0004); }, "scrollSpeed", nullptr,
-       [](Model& m) { return m.scrollSpeedBinding()(); }, 1},
+       [](Model& m) { return m.scrollSpeedBinding()(); }, 1,
+       [](Model& m) { m.scrollSpeedBinding()(2); }},
       {"scroll speed 1.01 is stored", Device::trackpad,
        [](Model& m) { m.scrollSpeedBinding()(1.01); }, "scrollSpeed", 1.01,
        [](Model& m) { return m.scrollSpeedBinding()(); }, 1.01},
@@ -41,39 +47,53 @@
        [](Model& m) { m.scrollAccelBinding()(false); }, "scrollAccelOff", true,
        [](Model& m) { return m.scrollAccelBinding()() ? 1.0 : 0.0; }, 0},
       {"scroll acceleration on is removed", Device::mouse,
-       [](Model& m) {
-         // Turning the setting off and then on must remove the key, not store false.
-         m.scrollAccelBinding()(false);
-         m.scrollAccelBinding()(true);
-       },
-       "scrollAccelOff", nullptr, [](Model& m) { return m.scrollAccelBinding()() ? 1.0 : 0.0; }, 1},
+       // Turning the setting off and then on must remove the key, not store false.
+       [](Model& m) { m.scrollAccelBinding()(true); }, "scrollAccelOff", nullptr,
+       [](Model& m) { return m.scrollAccelBinding()() ? 1.0 : 0.0; }, 1,
+       [](Model& m) { m.scrollAccelBinding()(false); }},
       {"match distance is removed", Device::trackpad,
-       [](Model& m) {
-         m.matchBinding()("share");
-         m.matchBinding()("distance");
-       },
-       "match", nullptr, [](Model& m) { return m.matchBinding()() == "distance" ? 1.0 : 0.0; }, 1},
+       [](Model& m) { m.matchBinding()("distance"); }, "match", nullptr,
+       [](Model& m) { return m.matchBinding()() == "distance" ? 1.0 : 0.0; }, 1,
+       [](Model& m) { m.matchBinding()("share"); }},
       {"match share is stored", Device::trackpad, [](Model& m) { m.matchBinding()("share"); },
        "match", "share", [](Model& m) { return m.matchBinding()() == "share" ? 1.0 : 0.0; }, 1},
       {"acceleration off is stored", Device::trackpad,
-       [](Model& m) {
-         // Custom mode comes first, because on the trackpad in mode mac the switch is unavailable
-         // and always on.
-         m.setMode(Mode::custom);
-         m.accelBinding()(false);
-       },
-       "accelOff", true, [](Model& m) { return m.accelBinding()() ? 1.0 : 0.0; }, 0},
+       [](Model& m) { m.accelBinding()(false); }, "accelOff", true,
+       [](Model& m) { return m.accelBinding()() ? 1.0 : 0.0; }, 0,
+       // Custom mode comes first, because on the trackpad in mode mac the switch is unavailable
+       // and always on.
+       [](Model& m) { m.setMode(Mode::custom); }},
       {"acceleration on is removed", Device::trackpad,
+       [](Model& m) { m.accelBinding()(true); }, "accelOff", nullptr,
+       [](Model& m) { return m.accelBinding()() ? 1.0 : 0.0; }, 1,
        [](Model& m) {
          m.setMode(Mode::custom);
          m.accelBinding()(false);
-         m.accelBinding()(true);
-       },
-       "accelOff", nullptr, [](Model& m) { return m.accelBinding()() ? 1.0 : 0.0; }, 1},
+       }},
       {"shape is stored", Device::mouse, [](Model& m) { m.shapeBinding()(1.4); }, "shape", 1.4,
        [](Model& m) { return m.shapeBinding()(); }, 1.4},
       {"speed field", Device::trackpad, [](Model& m) { m.binding (&DeviceConfig::speed)(12); },
        "speed", 12.0, [](Model& m) { return m.binding(&DeviceConfig::speed)(); }, 12},
+      {"accel field", Device::trackpad, [](Model& m) { m.binding (&DeviceConfig::accel)(0.7); },
+       "accel", 0.7, [](Model& m) { return m.binding(&DeviceConfig::accel)(); }, 0.7},
+      {"winSpeed field", Device::mouse, [](Model& m) { m.binding (&DeviceConfig::winSpeed)(8); },
+       "winSpeed", 8.0, [](Model& m) { return m.binding(&DeviceConfig::winSpeed)(); }, 8},
+      {"scale field", Device::mouse, [](Model& m) { m.binding (&DeviceConfig::scale)(1.5); },
+       "scale", 1.5, [](Model& m) { return m.binding(&DeviceConfig::scale)(); }, 1.5},
+      {"dpi is stored", Device::mouse, [](Model& m) { m.dpiBinding()(800); }, "dpi", 800.0,
+       [](Model& m) { return m.dpiBinding()(); }, 800},
+      {"threshold is stored", Device::trackpad, [](Model& m) { m.thresholdBinding()(20); },
+       "threshold", 20.0, [](Model& m) { return m.thresholdBinding()(); }, 20},
+      {"max boost is stored", Device::mouse, [](Model& m) { m.maxBoostBinding()(2.5); },
+       "maxBoost", 2.5, [](Model& m) { return m.maxBoostBinding()(); }, 2.5},
+      {"natural scrolling off is stored", Device::trackpad,
+       [](Model& m) { m.naturalBinding()(false); }, "natural", false,
+       [](Model& m) { return m.naturalBinding()() ? 1.0 : 0.0; }, 0},
+      // The key is a required one: turning the setting on stores true and does not remove it.
+      {"natural scrolling on is stored", Device::trackpad,
+       [](Model& m) { m.naturalBinding()(true); }, "natural", true,
+       [](Model& m) { return m.naturalBinding()() ? 1.0 : 0.0; }, 1,
+       [](Model& m) { m.naturalBinding()(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +102,31 @@
     std::filesystem::remove(paths.configFile);
     auto model = makeModel();
     model->setDevice(c.device);
+    const std::string page(deviceKey(c.device));
+    if (c.before) {
+      c.before(*model);
+      model->save();
+    }
+    // The file as it must be after the edit: the settings from before it, with only the row's key
+    // changed. Without a first edit nothing is saved yet, so the loaded settings are encoded.
+    json wanted = json::parse(c.before ? readConfig() : encodeConfig(model->config()));
+    if (c.stored.is_null()) {
+      EXPECT_TRUE(wanted[page].contains(c.key)) << "the row has no key to remove";
+      wanted[page].erase(c.key);
+    } else {
+      wanted[page][c.key] = c.stored;
+    }
     c.set(*model);
     // save is called directly, without waiting for the save timer.
     model->save();
-    const json device = json::parse(readConfig())[std::string(deviceKey(c.device))];
+    const json saved = json::parse(readConfig());
+    const json device = saved[page];
     if (c.stored.is_null()) {
       EXPECT_FALSE(device.contains(c.key));
     } else {
       EXPECT_EQ(device[c.key], c.stored);
     }
+    EXPECT_EQ(saved, wanted) << "the edit changes its own key and nothing else in the file";
     EXPECT_DOUBLE_EQ(c.readBack(*model), c.expected);
   }
 }
